A mirror's top and bottom rows are taken from its leftmost and rightmost columns alone. When the opening reaches higher or lower between them, or an end column is closed, the recorded rows do not match what the mirror shows. Make the rows span the open columns across the whole mirror, so that the mirrored picture can be put in place completely. Mirrors with straight edges should keep their present rows.

startmirror draws the mirror's portal, widens the opening with widenmirroropening, and then sets mirrortop and mirrorbottom from two samples: the opentop and openbottom entries at mirrorleft and mirrorright. For a single wall with straight edges that is enough, because the extreme rows of a straight line lie at its ends. But mirrorleft and mirrorright are the outer bounds of all portal scans in the scene, so several walls can lie between them, and their edges can bend there. The sampled code also does not check whether an end column is open. A closed column holds 1 in opentop and 0 in openbottom, and those values go into the comparison as if they were real rows.

Take a mirror over columns 100 to 104 whose opentop values after widening are 50, 40, 40, 40, 50 and whose openbottom values are 130, 140, 140, 140, 130. The present lines give mirrortop 50 and mirrorbottom 130, so the rows from 40 to 49 and the last ten at the bottom fall outside the recorded range. If columns 100 and 104 are closed instead, the result is 1 and 0, an empty range, although the three middle columns are open. If only column 100 is closed and column 104 holds 40 and 140, mirrortop becomes 1, which is far above the mirror.

I want one pass over mirrorleft to mirrorright that skips closed columns and keeps the smallest opentop and the largest openbottom. With it, the first example gives 40 and 140, and so do both variants with closed ends. The pass belongs after widenmirroropening, because the rows have to include the extra row that widening adds. I could gather the extremes inside that function's loop, but its job is to change the opening, and a separate measurement is easier to follow. The cost is one short loop per mirror scene. Moving mirrorleft and mirrorright inwards past closed ends is another option, but I reject it: the flip that finishmirrorview performs probably depends on the mirror's full column range.

The range starts as 1 and 0, the same pair that marks a closed column, and the first open column replaces it. A mirror with no open column therefore still records 1 and 0, as the two-sample code does when both ends are closed. The same holds when no portal scan is found, since mirrorleft is then greater than mirrorright and the loop does not run. For a straight slanted edge the result does not change either: widening gives the column next to the higher end the same top row as that end, so no inner column goes past it. The early return for runcount 0 stays, and the rows are not written in that case.

A test should draw a mirror whose opening is tallest between its ends and check that mirrortop and mirrorbottom reach those rows. A second case should close the outer columns through screencliptop and screenclipbottom and expect the rows of the open ones. A plain single-wall mirror should keep its present values. The mirrorbottom value remains an openbottom entry, so its meaning for finishmirrorview is the same, and only the range can differ. I still have to check that finishmirrorview makes no assumption that the two end columns reach these rows.

@@ -204,6 +204,25 @@
     }
 }
 
+// The rows the mirror spans, over all of its open columns: between its ends the opening may
+// reach higher or lower than at them, and a closed column's rows (1, 0) say nothing about it.
+// Without an open column the mirror's rows are closed as well.
+void measuremirrorrows() {
+    int32_t top = 1, bottom = 0;  // closed until the first open column
+    for (int32_t x = mirrorleft; x <= mirrorright; x++) {
+        if (opentop[x] > openbottom[x]) continue;
+        if (top > bottom) {
+            top = opentop[x];
+            bottom = openbottom[x];
+        } else {
+            top = std::min<int32_t>(top, opentop[x]);
+            bottom = std::max<int32_t>(bottom, openbottom[x]);
+        }
+    }
+    mirrortop = top;
+    mirrorbottom = bottom;
+}
+
 // Draws the mirror's own portal first and keeps only the columns it covers.
 void startmirror() {
     mirrorpending = false;
@@ -219,9 +238,7 @@
     drawrun(0);
     removerun(0);
     widenmirroropening();
-    mirrortop = opentop[mirrorright] < opentop[mirrorleft] ? opentop[mirrorright] : opentop[mirrorleft];
-    mirrorbottom = openbottom[mirrorright] > openbottom[mirrorleft] ? openbottom[mirrorright]
-                                                                    : openbottom[mirrorleft];
+    measuremirrorrows();
 }
 
 }  // namespace
